The tests for ZVTreeViewModelBatch run hand-picked sequences of edits, so a mixture of inserts, deletes, renames and moves that nobody thought of goes unchecked. Please add coverage with many generated mixtures on a small tree, over several batches in a row. After each batch, views must agree with the tree, persistent indexes must follow the rows that remain and become invalid for the rest, and the limits on announcements must hold. While a batch is open, nothing may be announced. A failure must be repeatable from its test name, and long test runs should try more mixtures.

ZVTreeViewModelBatch holds back edits while a batch is open and then describes the net result to views. The difficulty lies in the combinations: a row can be moved, its old parent deleted and a new row inserted beside it, all before anything is announced. The present tests each write out one such sequence and state the expected outcome. That is good documentation, but it only covers interactions that somebody has imagined.

The last test, nothingIsLostInADeepTree, shows the limit of this approach. It applies one regular pattern and ends by requiring that each followed index is at row 1. The expectation is easy to state because the pattern is regular. An irregular mixture has no such simple answer, so I need properties that hold for any mixture, not a literal result for each one.

Those properties exist already. The fixture's difference compares the item tree with the model, the sorted proxy and a mirror that follows signals alone, and returns an empty string when they agree. The header comment of this file gives the rest: up to eight row ranges come as exact rows signals, and larger or reordering changes come as one layoutChanged. So no batch on a small tree should give more than one layoutChanged line or more than eight lines about rows.

Persistent indexes need a check of their own, because model and tree can agree while an index points to the wrong row. Before each batch I list the rows of the tree and take a persistent index for each. Afterwards, a row still in the tree must have an index equal to model.indexFromItem for that row, and a row that is gone must have an invalid one. This covers moves within a parent and between parents without knowing which of them happened.

The comparison by pointer deserves a thought, since a deleted row's address could be reused by a new row and make the old one look alive. The batch keeps published rows alive until it announces their removal, so a row created during the batch cannot get the address of a published one. The list of remaining rows is taken right after the batch closes, before anything else is created. The pointers of deleted rows are only compared and never dereferenced.

For the edits themselves I use one function that makes a single edit, editAtRandom. It draws a target parent and a kind from 0 to 7: kinds 0 to 2 insert a row, 3 deletes one, 4 renames one, and 5 to 7 move one. If the generator delivers 21, the remainder by 8 is 5, so that edit is a move. Inserts get more weight than deletes because a delete takes a whole subtree with it, and an empty tree always gets an insert, so the test cannot run dry.

A move has one illegal case: a row cannot go below itself or below one of its descendants. The function compares the picked row with the target and searches the rows below the picked row. In a tree a(x y), moving a below x is therefore skipped, while moving x below the root is carried out. A skipped move simply makes that batch one edit shorter. The insertion position is drawn after the row is taken out, because the child count of the target is one lower when the row stays under the same parent.

I restrict one thing on purpose. A row that views do not know yet is not used as a parent, and the root takes its place. If a published row were below an unpublished one and that unpublished row were deleted, the test would depend on how the batch treats direct destruction, which may well announce at once. I would rather not settle that behaviour by accident inside a generated test. The new row becomes a possible parent in the next batch, and this is one reason to run 20 batches on the same tree instead of one.

Repeatability matters more here than statistical quality. std::mt19937 yields a fixed sequence for a given seed, but std::uniform_int_distribution may differ between standard libraries, so I take a plain remainder. Its slight bias is irrelevant for limits this small. For the same reason, the position and the text of a new row are drawn in separate statements, since C++ leaves the evaluation order of function arguments open and two draws in one call could swap between compilers.

The seed is a data column, and each data row is named after it. A failure then reports the number, and that one case can be run alone. A loop over seeds inside a single test function would be shorter, but the log would not say which seed failed, and the tree would carry over from one seed to the next. As separate data rows, each seed gets its own init and cleanup.

The number of seeds depends on isLongRun, which the test support offers for exactly this: tests of random cases take longer when a long run is requested. I choose 50 seeds normally and 2000 in a long run. With 20 batches each, an ordinary run covers 1000 batches on small trees, which should probably stay within seconds, because the trees hover around a few dozen rows.

Each seed starts from three rows with three children each, so 12 rows are published before the first batch. Suppose that batch inserts two rows and does nothing else. Inside it the tree has 14 rows, while countBelow on the model must still give 12, and this is what the check inside the batch requires. After closing, both have 14 and all 12 persistent indexes must still match their rows. If the batch instead moves x from a to b and then deletes b, the indexes of b, of its three children and of x must all be invalid. With the present tests, neither mixture is tried unless somebody writes it down.

Inside the batch I compare the number of rows and not their texts. Renames are among the edits, and the model probably reads a text from the live row, so comparing texts before the announcement could fail for a reason that is no fault. The helper inBatch notes the line "too early" when a signal arrives while the batch is open, so the test only has to require that this line is absent. Texts are compared afterwards through difference.

New rows and renamed rows get a number drawn from 10000 as their text. Identical texts would let two swapped new rows pass unnoticed, because difference sees only what the texts show. Rare duplicates do no harm, since every check would still pass for a correct model. The opening comment of the file should mention this test too, because it describes what the tests here do, and generated edits are a different kind of test from the others.

@@ -4,7 +4,8 @@
  * model closes. Up to eight row ranges come as exact rows signals; nine ranges, a reorder or a
  * move between parents come as one layoutChanged. Further tests follow persistent indexes, view
  * state and selections through these announcements, and check who owns and keeps alive taken and
- * deleted rows. init builds a BatchFixture, inBatch runs edits inside a batch and returns the
+ * deleted rows. One test makes generated edits, a fixed sequence for each seed, and checks what
+ * must hold after any batch. init builds a BatchFixture, inBatch runs edits inside a batch and returns the
  * recorded lines, and cleanup requires an empty difference while the fixture exists.
  */
 #include "Host/Widgets/ZVTreeViewModelBatch.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 
 using namespace Zorvane;
 using namespace Zorvane::Testing;
@@ -59,6 +61,66 @@
 {
     for (int i = 0; i < parent->childCount(); ++i)
         moveRow(parent, parent->childCount() - 1, parent, i);
+}
+
+/** A row and the one it lies under. */
+struct PlacedRow
+{
+    ZVTreeViewItem* parent;
+    ZVTreeViewItem* row;
+};
+
+// The rows at every depth below top, in the tree as callers see it.
+std::vector<PlacedRow> rowsBelow(ZVTreeViewItem* top)
+{
+    std::vector<PlacedRow> rows;
+    for (int i = 0; i < top->childCount(); ++i) {
+        rows.push_back({top, top->child(i)});
+        const std::vector<PlacedRow> deeper = rowsBelow(top->child(i));
+        rows.insert(rows.end(), deeper.begin(), deeper.end());
+    }
+    return rows;
+}
+
+bool holds(const std::vector<PlacedRow>& rows, const ZVTreeViewItem* row)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [=](const PlacedRow& placed) { return placed.row == row; });
+}
+
+// A plain remainder, because std::uniform_int_distribution differs between standard libraries.
+int randomBelow(std::mt19937& generator, int limit)
+{
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+}
+
+// Inserts, deletes, renames or moves one row, as the generator decides.
+void editAtRandom(const ZVTreeViewModel& model, std::mt19937& generator)
+{
+    ZVTreeViewItem* parent = model.rootItem();
+    const std::vector<PlacedRow> rows = rowsBelow(parent);
+    const int count = static_cast<int>(rows.size());
+    // A row that views do not know yet gets no children in this batch; the root stands in for it.
+    const int place = randomBelow(generator, count + 1);
+    if (place < count && model.indexFromItem(rows[std::size_t(place)].row).isValid())
+        parent = rows[std::size_t(place)].row;
+    const int kind = randomBelow(generator, 8);
+    const int text = randomBelow(generator, 10000);
+    if (count == 0 || kind < 3) {
+        const int to = randomBelow(generator, parent->childCount() + 1);
+        parent->insertChild(to, newRow(QString::number(text)));
+        return;
+    }
+    const PlacedRow picked = rows[std::size_t(randomBelow(generator, count))];
+    if (kind == 3) {
+        picked.parent->deleteChild(picked.row->row());
+    } else if (kind == 4) {
+        picked.row->setText(std::to_string(text));
+    } else if (picked.row != parent && !holds(rowsBelow(picked.row), parent)) {
+        // A row cannot go below itself, so such a move is left out.
+        picked.parent->takeChild(picked.row);
+        parent->insertChild(randomBelow(generator, parent->childCount() + 1), picked.row);
+    }
 }
 
 constexpr int LongList = 1200;
@@ -111,6 +173,9 @@
     void selectionOfEverythingDoesNotGrow();
     void selectionOfEverythingFollowsBetweenParents();
     void nothingIsLostInADeepTree();
+    // Any mixture of edits
+    void anyEditsKeepViewsInStep_data();
+    void anyEditsKeepViewsInStep();
 
 private:
     ZVTreeViewItem* root() const { return m_tree->root(); }
@@ -758,5 +823,48 @@
         QCOMPARE(index.row(), 1);
 }
 
+void ZVTreeViewModelBatchTest::anyEditsKeepViewsInStep_data()
+{
+    QTest::addColumn<int>("seed");
+    const int seeds = isLongRun() ? 2000 : 50;
+    for (int seed = 0; seed < seeds; ++seed)
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+void ZVTreeViewModelBatchTest::anyEditsKeepViewsInStep()
+{
+    QFETCH(int, seed);
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    const ZVTreeViewModel& model = m_tree->model;
+    appendRows(root(), "a b c");
+    for (int i = 0; i < 3; ++i)
+        appendRows(root()->child(i), "x y z");
+    for (int batch = 0; batch < 20; ++batch) {
+        const std::vector<PlacedRow> before = rowsBelow(root());
+        std::vector<QPersistentModelIndex> indexes;
+        for (const PlacedRow& placed : before)
+            indexes.emplace_back(model.indexFromItem(placed.row));
+        const QStringList lines = inBatch([&] {
+            for (int left = 1 + randomBelow(generator, 12); left > 0; --left)
+                editAtRandom(model, generator);
+            // Views still count the published rows, however many the tree has by now.
+            QCOMPARE(BatchFixture::countBelow(model, {}), static_cast<int>(before.size()));
+        });
+        QVERIFY(!lines.contains(QStringLiteral("too early")));
+        QVERIFY(lines.filter(QStringLiteral("layoutChanged")).size() <= 1);
+        QVERIFY(lines.filter(QStringLiteral("rows")).size() <= 8);
+        QCOMPARE(m_tree->difference(), QString());
+        // Published rows live until the batch closes, so no new row has the address of an old one.
+        const std::vector<PlacedRow> after = rowsBelow(root());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (holds(after, before[i].row)) {
+                QCOMPARE(QModelIndex(indexes[i]), model.indexFromItem(before[i].row));
+            } else {
+                QVERIFY(!indexes[i].isValid());
+            }
+        }
+    }
+}
+
 ZORVANE_TEST(ZVTreeViewModelBatchTest)
 #include "ZVTreeViewModelBatchTest.moc"
